The column of main action buttons keeps its gap even when the gap has nothing left to separate. The paste, create-collection and sync buttons are reachable from outside, and when one of them is hidden on its own, the strip beside it stays. The column is then taller than its content, and shownColumn() reports a gap at its edge. The gap should be present only while the sync button and at least one other widget of the column are shown. It should return once that is true again, in both the normal and the reversed order.

The gap and the sync button share a wrapper, syncColumn, which goes to AccountModeSwitch. This covers one reason for the gap to vanish, which is the local mode, where the whole wrapper is switched off. It does not cover a single button being hidden by itself. The gap is a plain widget with a fixed size, and once it is in the layout nothing relates its visibility to that of its neighbours.

Such hiding is easy to do from outside. The header hands out the buttons as non-const pointers through pasteFab(), createCollectionFab() and syncFab(), so any holder of the column can call hide() on one of them. It also promises a column as small as its content. I know of no caller that hides a button this way today, so I treat this as an edge case of the class's own contract and not as a fault that users meet now.

Take the home tab without a logo, in the normal order, after pasteFab()->hide(). The column still holds the gap and the sync button, so shownColumn() gives gap, sync, and with kGap at 8 the column is 8 pixels too high. If the sync button is hidden instead, the result is paste, gap, with the same 8 pixels wasted at the other end. With the new code these two cases give just sync and just paste. If the logo is shown and only the paste button is hidden, logo, gap, sync remains as before, because the gap still separates two shown widgets.

The rule is therefore that the gap is wanted when the sync button is shown and at least one of the others is shown. The others are the logo, if there is one, and the tab's own button. I copy them from order just before m_syncGroup joins it, so the list is right for both tabs and needs no second branch. The rule does not mention which side is above, so the reversed column needs no special treatment.

One alternative is to drop a stray gap from the result of shownColumn(). That would make the report look right while the layout kept the empty strip, so the two would disagree. Hiding the gap widget itself corrects both, since the layout takes no space for a hidden widget and the header describes shownColumn() as leaving hidden widgets out. Another alternative is an event override on MainActionButtons, but that needs a declaration in the header, and the events in question go to the buttons rather than to the column. A small event filter in the anonymous namespace keeps the matter local.

The filter reacts to HideToParent and ShowToParent. Qt sends these to a child widget on an explicit hide or show even when its parent is not on screen, which plain Hide and Show events do not guarantee. This matters because a column may be built and adjusted before it is ever shown. The events are delivered synchronously, so the gap is already in its new state when hide() returns. The column's size follows when the pending layout requests are processed.

I use isHidden() and not isVisible(), since the latter is false for everything in a column that is not yet on screen. The first evaluation has to wait until the loop has added every widget to the layout, because a widget without a parent counts as hidden. Evaluating earlier would hide the gap in an ordinary column. For that reason the GapKeeper is created after the loop.

The local mode should look the same as before. SyncFab is documented as hidden in that mode, so the gap probably becomes hidden in its own right as well as through the wrapper. When the mode ends, the sync button's own show event brings the gap back. If SyncFab never changed its own visibility, isHidden() would stay false for it, and the wrapper alone would decide, as it does now. So I do not need to know the order in which the two auth listeners run.

Lifetime needs some care, since the filter refers to widgets that are destroyed one after another with the column. The GapKeeper is a child of the gap, so its pointer to the gap cannot outlive the gap. The sync button and the others are held in QPointer, and one that is already destroyed counts as not shown. The gap is touched only when its state is wrong, so a column in which nobody hides anything never has setVisible() called on its gap.

A test should build the home and the collections tab in both orders, hide the tab's own button and then the sync button, and expect no gap in shownColumn() each time. Showing the button again should restore the gap in its old position. A column with a logo should keep the gap while only the paste button is hidden, and lose it once the logo is hidden too. Switching the local mode on and off should end with the gap present.

@@ -1,6 +1,7 @@
 /*
  * Builds the column of main actions for one tab, once, in the constructor. The sync button and its
- * gap sit in a wrapper handed to AccountModeSwitch, so they come and go together. Two lists
+ * gap sit in a wrapper handed to AccountModeSwitch, so they come and go together with the local
+ * mode. A GapKeeper also hides the gap while there is nothing for it to separate. Two lists
  * result: `order` is what the layout holds, and m_column names the single widgets for
  * shownColumn().
  */
@@ -13,6 +14,8 @@
 #include "PasteFab.h"
 #include "SyncFab.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,44 @@
     gap->setFixedSize(1, height);
     return gap;
 }
+
+// Keeps the gap shown only while it separates something: the sync button on one side and at
+// least one other widget of the column on the other. The buttons are handed out, so any of them
+// may be hidden or shown on its own at any time.
+class GapKeeper : public QObject {
+public:
+    GapKeeper(QWidget *gap, QWidget *sync, const QList<QWidget *> &others)
+        : QObject(gap), m_gap(gap), m_sync(sync) {
+        sync->installEventFilter(this);
+        for (QWidget *widget : others) {
+            m_others << QPointer<QWidget>(widget);
+            widget->installEventFilter(this);
+        }
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Unlike Hide and Show, these also come while the column itself is not on the screen.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that is already destroyed counts as not shown.
+    static bool isShown(const QPointer<QWidget> &widget) { return widget && !widget->isHidden(); }
+
+    void follow() {
+        const bool wanted = isShown(m_sync) && std::any_of(m_others.cbegin(), m_others.cend(), isShown);
+        // Touches the gap only when its state is wrong.
+        if (m_gap->isHidden() == wanted) m_gap->setVisible(wanted);
+    }
+
+    // The parent of this object, so it cannot go first.
+    QWidget *m_gap;
+    QPointer<QWidget> m_sync;
+    QList<QPointer<QWidget>> m_others;
+};
 
 } // namespace
 
@@ -73,6 +114,8 @@
         syncLayout->addWidget(m_sync, 0, Qt::AlignHCenter);
     }
     m_syncGroup = new AccountModeSwitch(actions.auth, syncColumn);
+    // What the gap can separate the sync button from: the logo, if any, and the tab's own button.
+    const QList<QWidget *> others = order;
     order << m_syncGroup;
 
     // Replaces the wrapper at the end with its two parts. On the home tab with a logo this gives
@@ -83,6 +126,9 @@
         std::reverse(m_column.begin(), m_column.end());
     }
     for (QWidget *widget : order) column->addWidget(widget, 0, Qt::AlignHCenter);
+    // Only after the loop: a widget counts as hidden until the layout has given it a parent. The
+    // gap owns the keeper.
+    new GapKeeper(gap, m_sync, others);
 }
 
 QList<QWidget *> MainActionButtons::shownColumn() const {
